The deep-nesting value test is hard to diagnose when it fails. Its walk to the innermost value assumes that every container still holds what the test put there. If a copy loses or changes a level, the walk can dereference a null pointer, read an empty list or throw, or it can report thousands of bare remainder mismatches. The walk should stop at the first container that is not as built, and the failure should give its level and kind and say which of the test's values was being walked. The existing checks must stay as strict as they are.

Leaf follows a value built by Deep down to its innermost text and counts the containers on the way in levels. It compares the kind it finds with from_top % 3, where a remainder of 0 means a list, 1 a map and 2 an Object. These comparisons are EXPECT_EQ, so a mismatch is recorded and the walk carries on as if the structure were still intact. That is the cause of the trouble: the helper notices that something is wrong and then relies on it being right.

Each of the three branches has its own way of going wrong. The list branch calls back() and front() without looking at the size, which is undefined behaviour on an empty list. The map branch calls at("k"), which throws std::out_of_range if the key is missing. The Object branch stores the result of GetMutable("o") in p, and GetMutable returns nullptr for an absent key, so the next turn of the loop calls if_list() on a null pointer. The test body runs on the thread that RunWithStack starts, so an escaping exception probably ends the whole process instead of failing one test.

These are plausible failures for this test in particular. Value copies deep structures by creating containers that are empty at first and filled afterwards, so a mistake there would naturally leave an empty container in the middle of a copy. The test exists to catch that kind of mistake. A crash would also be misleading here, because on a 128 KiB stack the first suspicion is unbounded recursion and not a missing member.

Suppose the Object at level 1 of b comes out empty. Today level 0 passes, because from_top is 9999 and its remainder is 0. At level 1 from_top is 9998, the remainder 2 matches an Object, GetMutable("o") yields nullptr, and the following iteration dereferences it. With the new walk the kind at level 1 is still accepted, but the missing member is caught at once. The failure reads "the object at level 1 lacks what Deep put in it", and the test adds that it was walking b, the copy of a.

The second example is a copy that drops the outermost list and is otherwise intact. Its level 0 is then an Object where the remainder is 0, level 1 is a map where the remainder is 2, and the shift continues to the bottom. The present loop records a mismatch at each of the 9999 remaining containers, and each one shows two small remainders without a level. The new walk records a single failure, "level 0 is object, want list", and stops there.

I want Leaf to return nullptr after it has reported the problem, and the test to check that pointer with ASSERT_NE before using it. ASSERT macros cannot be used inside Leaf as it stands, since they need a function that returns void. Changing Leaf to return void and hand the pointer back through another parameter would work, but it makes each call clumsier. Throwing from Leaf would bring back the uncaught exception on the small thread. In the lambda ASSERT_NE is fine, because the lambda returns nothing, and the early return still destroys the values on the same small stack.

The expected order is clearer as a small table of kinds indexed by from_top % 3 than as three literals spread over the branches. With it, one comparison before the branches covers the kind, and the same entry supplies the wanted name in the message. The names come from a second table in the order of Value::Kind, which has nine enumerators from kNull to kObject. If that enum is ever reordered or extended, this table has to follow, so its comment says so.

The loop bound needs care. The present loop runs until it meets something that is not a container, so a value that is too deep shows up as a wrong count in levels. If the walk is limited to kMaxJSONDepth steps, from_top can no longer wrap around below zero, but levels alone would then stop revealing an extra level. I therefore check after the loop that the value reached is a text. This matters most for the walk over a, where the result is overwritten with "changed" and an extra container would otherwise disappear unnoticed. A value that is too shallow fails the kind comparison at the level where it ends.

For lists I require exactly two members, with the number 7 as the last one. Deep pushes exactly two, so this is slightly stricter than comparing back() alone, and the size is tested before back() is called. A wrong number now also ends the walk, so a fault that affects the lists throughout gives one failure and not one per list. The map branch uses find in place of at, which turns a missing "k" into the same kind of report.

The test calls Leaf four times: on a, on b twice, and on the "deep" member of c. Each call gets its own message, because the level alone does not say whether the first copy, the assignment or the copy inside a map is at fault. The comparisons with "leaf" and "changed" and both checks of levels against kMaxJSONDepth stay as they are. On correct values the walk takes the same path and ends at the same text, so the test should pass as before.

@@ -13,6 +13,16 @@
 // The stack the deep cases run on: far less than recursion through
 // kMaxJSONDepth levels needs, ample for a walk with its own stack.
 constexpr size_t kSmallStack = 128 * 1024;
+
+// The kinds Deep nests in turn, from the innermost container outwards.
+constexpr Value::Kind kDeepKinds[] = {Value::Kind::kList, Value::Kind::kMap, Value::Kind::kObject};
+
+// The name of a kind for failure messages; the names follow Value::Kind's order.
+const char* KindName(Value::Kind kind) {
+  static constexpr const char* kNames[] = {"null",   "bool", "int", "double", "string",
+                                           "number", "list", "map", "object"};
+  return kNames[static_cast<size_t>(kind)];
+}
 
 // Lists, maps and Objects in turn, kMaxJSONDepth levels, around "leaf"; each
 // list also holds a number beside the nested value.
@@ -38,27 +48,35 @@
 }
 
 // The innermost value, and how many containers lead to it (checked against
-// the order Deep builds them in).
+// the order Deep builds them in). At the first container that is not as Deep
+// built it, reports its level (0 is the outermost) and returns nullptr.
 Value* Leaf(Value& v, size_t& levels) {
   Value* p = &v;
-  levels = 0;
-  while (true) {
+  for (levels = 0; levels < base::kMaxJSONDepth; ++levels) {
     const size_t from_top = base::kMaxJSONDepth - 1 - levels;
+    const Value::Kind want = kDeepKinds[from_top % 3];
+    if (p->kind() != want) {
+      ADD_FAILURE() << "level " << levels << " is " << KindName(p->kind()) << ", want "
+                    << KindName(want);
+      return nullptr;
+    }
+    Value* next = nullptr;
     if (List* l = p->if_list()) {
-      EXPECT_EQ(from_top % 3, 0u);
-      EXPECT_EQ(l->back(), Value(int64_t{7}));
-      p = &l->front();
+      if (l->size() == 2 && l->back() == Value(int64_t{7})) next = &l->front();
     } else if (Map* m = p->if_map()) {
-      EXPECT_EQ(from_top % 3, 1u);
-      p = &m->at("k");
+      if (auto it = m->find("k"); it != m->end()) next = &it->second;
     } else if (Object* o = p->if_object()) {
-      EXPECT_EQ(from_top % 3, 2u);
-      p = o->GetMutable("o");
-    } else {
-      return p;
+      next = o->GetMutable("o");
     }
-    ++levels;
+    if (next == nullptr) {
+      ADD_FAILURE() << "the " << KindName(want) << " at level " << levels
+                    << " lacks what Deep put in it";
+      return nullptr;
+    }
+    p = next;
   }
+  EXPECT_TRUE(p->is_string()) << "the innermost value is " << KindName(p->kind());
+  return p;
 }
 
 TEST(ValueTest, DeepValuesCopyAndDieInBoundedStack) {
@@ -66,14 +84,22 @@
     Value a = Deep();
     Value b = a;
     size_t levels = 0;
-    *Leaf(a, levels) = Value("changed");
+    Value* leaf = Leaf(a, levels);
+    ASSERT_NE(leaf, nullptr) << "walking a, as built";
+    *leaf = Value("changed");
     EXPECT_EQ(levels, base::kMaxJSONDepth);
-    EXPECT_EQ(*Leaf(b, levels), Value("leaf"));  // the copy is its own
+    leaf = Leaf(b, levels);
+    ASSERT_NE(leaf, nullptr) << "walking b, the copy of a";
+    EXPECT_EQ(*leaf, Value("leaf"));  // the copy is its own
     EXPECT_EQ(levels, base::kMaxJSONDepth);
     b = a;
-    EXPECT_EQ(*Leaf(b, levels), Value("changed"));
+    leaf = Leaf(b, levels);
+    ASSERT_NE(leaf, nullptr) << "walking b, assigned from a";
+    EXPECT_EQ(*leaf, Value("changed"));
     Value c(Map{{"deep", a}, {"flat", Value(List{1, 2})}});
-    EXPECT_EQ(*Leaf(c.if_map()->at("deep"), levels), Value("changed"));
+    leaf = Leaf(c.if_map()->at("deep"), levels);
+    ASSERT_NE(leaf, nullptr) << "walking the copy of a inside c";
+    EXPECT_EQ(*leaf, Value("changed"));
     EXPECT_EQ(c.if_map()->at("flat"), Value(List{1, 2}));
     // a, b and c are destroyed here, on the small stack.
   });
